In the scrolling layout, the space switcher should bring the current symbol to the middle, but a centring that cannot be carried out at its moment is silently lost. This happens when the strip has no width yet, when the window names a space that the store does not list yet, and when the strip's layout has not yet counted a new symbol and motion is off. The strip can then stay where the current space is cut off or out of view. Such a centring should be made good once it becomes possible. A new sidebar width or order should still leave a centred strip's scroll position alone.

The request to centre comes from two places. `refresh` asks for it when the current space differs from `shownCurrent_`, and the map handler asks for it whenever the switcher is shown. Both hand the work to an idle callback, and `centreCurrent` decides there whether it can act. When it cannot, it sets the motion to the strip's present position and returns. Nothing records that the request failed, so nothing tries again.

The first failure is a strip without a width. The map handler's comment says that it waits for idle because `centreCurrent` gives up in that state, but an idle callback is no promise that a layout has happened. GTK lays widgets out on the frame clock, and the main loop can become idle before the next frame. In that case `page` is 0, the guard returns, and the strip gets its width a moment later with its scroll position untouched.

The second failure is in `refresh`. It writes `shownCurrent_ = current` whether or not a cell exists for that space. Suppose `shownCurrent_` is A and the window moves to B before the store lists B. The present lines store B and schedule a centring that finds no current cell. When B arrives in the list, `current != shownCurrent_` compares B with B, so no centring follows. I don't know how often the window gets ahead of the store, and it is probably rare, but the order of two signals is a poor thing to depend on.

The third failure is a centring that lands short. An adjustment clamps its value to its upper bound minus its page size, and that bound moves only at the next layout. A running spring survives this, because it keeps setting values after the layout has caught up. `SpringMotion` finishes at once, however, when animations are off or the widget is not on screen, and `jump` sets its value a single time. Take a target of 108 while the adjustment still ends at 88, because a new 20-wide dot has not been laid out. Today the strip stops at 88 and stays there.

All three cases need the same thing, which is a memory that a centring is still owed. `shownCurrent_` can hold that memory already. A real space has a random or parsed id, so the nil `Uuid` can stand for "not centred on anything". Setting it to nil after a failure makes the existing comparison in `refresh` true again, and the class needs no further state. That matters here, because a new member would mean changing the header for something that an existing field can express.

`refresh` alone is not enough to retry, because a strip that receives its width need not cause any change in the store or the window. The adjustment does report it: `signal_changed` fires when the page size or the upper bound changes, which covers both the first width and the late symbol. I therefore connect a second handler to that signal. It returns early if the strip has no width, if `shownCurrent_` already equals the current space, or if that space has no cell. Otherwise it marks the space as shown and schedules `centreCurrent(false)`.

I considered rescheduling the idle callback from inside `centreCurrent`, and I also considered a frame tick callback. Both poll. A sidebar that stays at zero width would keep the main loop or the frame clock busy, or else would need an arbitrary limit on attempts. The adjustment's signal costs nothing while nothing changes. The handler still defers its work to idle, because it runs in the middle of the strip's layout, and moving the scroll position there would interfere with it. It jumps rather than animates, since this correction belongs to the opening position or to a case where motion is already off.

The half-dot threshold in the third case needs some care. If any shortfall counted, a constant difference of a few pixels between the computed width and the laid-out one would leave the centring owed forever. Every resize would then pull the strip back and override the person's scrolling. Half of `dotWidth` is 10, while a missing dot makes a difference of 20, so an uncounted dot is caught and padding or rounding is not. In the example above, 108 - 88 is 20, so the centring is owed. After the layout the bound allows 108, and the second attempt gets there. The check is skipped while the spring runs, because a jump would cut the animation off.

For an unlisted space, `refresh` now clears `shownCurrent_` instead of scheduling anything. In the example, `shownCurrent_` becomes nil when the window moves to B, and B's arrival makes the comparison true and starts an animated centring. Clearing it, rather than keeping A, also means that going back to A still recentres, as it does today. There is one small side effect: a spring that is running when the window names an unlisted space is no longer stopped by the useless callback and finishes its course.

The rule that a new width or order leaves the scroll position alone still holds for a strip that has been centred. In that state `shownCurrent_` equals the current space, so both `refresh` and the new handler do nothing. The guard for the other layouts keeps its behaviour as well: with a width but no scrolling mode, the position is left as it is and nothing is marked as owed.

Lifetime follows the pattern already used for the idle callbacks. The new handler and the callback it schedules both go through `sigc::track_obj` with this object, so neither runs after the switcher is destroyed. Some comments need mending too, because the map handler's reason for waiting and the description of what a null from `symbol` means would otherwise be out of date.

A test should run a centring in the scrolling layout before the strip has a width, then lay it out and expect the current symbol in the middle. A second should set the window's current space before the store lists it and expect the centring when it arrives. A third should turn animations off, add a space at the end, make it current and expect the strip to reach its end. Finally, a test should scroll a centred strip by hand, change the sidebar width within the scrolling layout, and check that the strip is not recentred.

@@ -2,9 +2,11 @@
  * Builds the row once, then keeps it in step with the store and the window by running one
  * function, refresh, whenever the space list, the current space or the sidebar width changes.
  * refresh picks the layout mode first, then matches the cells to the spaces by id, and puts off
- * centring until the loop is idle. Scrolling comes back through the strip's adjustment to
- * stripScrolled, which updates the edge fade. A click only asks the window to switch; the symbols
- * change when the window's current space reports the change.
+ * centring until the loop is idle. A centring that cannot be done then is not dropped: shownCurrent_
+ * goes back to nil, which marks it as owed, and the next refresh or layout of the strip makes it
+ * good. Scrolling comes back through the strip's adjustment to stripScrolled, which updates the
+ * edge fade. A click only asks the window to switch; the symbols change when the window's current
+ * space reports the change.
  */
 #include "sidebar/SpaceSwitcher.h"
 
@@ -60,6 +62,20 @@
     // and either can change which ends are clipped.
     strip_.get_hadjustment()->signal_changed().connect(sigc::mem_fun(*this, &SpaceSwitcher::stripScrolled));
     strip_.get_hadjustment()->signal_value_changed().connect(sigc::mem_fun(*this, &SpaceSwitcher::stripScrolled));
+    // Makes good a centring that is still owed, once the strip has a width or its layout has
+    // counted the new cells. Neither needs to come with a refresh, but both change the adjustment.
+    strip_.get_hadjustment()->signal_changed().connect(sigc::track_obj(
+        [this] {
+            if (strip_.get_width() <= 0)
+                return;
+            Uuid current = window_->currentSpaceID.get();
+            if (current == shownCurrent_ || !symbol(current))
+                return;
+            shownCurrent_ = current;
+            // On idle, because this runs in the middle of the strip's layout.
+            Glib::signal_idle().connect_once(sigc::track_obj([this] { centreCurrent(false); }, *this));
+        },
+        *this));
 
     newSpace_ = Gtk::make_managed<IconButton>("plus", "New Space", "New Space", true, 26, KitFont::bodyMedium,
         [this] { window_->requestNewSpace(); });
@@ -74,8 +90,9 @@
     connections_.emplace_back(window_->sidebarWidth.changed.connect([this] { refresh(); }));
     // Shown, the scrolling strip opens with the current symbol in the middle.
     signal_map().connect([this] {
-        // On idle, because centreCurrent gives up while the strip has no width. Tracking this
-        // object drops the call if the switcher is destroyed first.
+        // On idle, so that the strip's layout can come first. If it has not, centreCurrent leaves
+        // the centring owed and the strip's first width makes it good. Tracking this object drops
+        // the call if the switcher is destroyed first.
         Glib::signal_idle().connect_once(sigc::track_obj([this] { centreCurrent(false); }, *this));
     });
     // Comes last, since refresh uses the library button, the fade and the cells made above.
@@ -93,7 +110,8 @@
 
 SpaceSymbol* SpaceSwitcher::symbol(const Uuid& spaceID) const
 {
-    // Null for an unknown id, which refresh takes as the sign to make a new cell.
+    // Null for an unknown id: refresh then makes a new cell for a listed space, and a current
+    // space without a cell cannot be centred yet.
     auto found = symbols_.find(spaceID);
     return found == symbols_.end() ? nullptr : found->second;
 }
@@ -169,9 +187,13 @@
             SwitcherLayout::positionText(i, n, isCurrent));
         cell->setPlace(mode_, i == 0, i == n - 1);
     }
-    // Only a change of the current space recentres the strip; a new width or order leaves the
-    // scroll position alone.
-    if (current != shownCurrent_) {
+    // Only a change of the current space, or a centring still owed, recentres the strip; a new
+    // width or order leaves the scroll position of a centred strip alone.
+    if (!symbol(current)) {
+        // The window names a space that the store does not list (yet). Noting it as shown would
+        // lose its centring, so that stays owed until a refresh finds the space in the list.
+        shownCurrent_ = Uuid();
+    } else if (current != shownCurrent_) {
         shownCurrent_ = current;
         // After the cells have their new widths.
         Glib::signal_idle().connect_once(sigc::track_obj([this] { centreCurrent(true); }, *this));
@@ -200,9 +222,16 @@
     auto cells = symbols();
     auto current = std::find_if(cells.begin(), cells.end(), [](auto* cell) { return cell->isCurrent(); });
     double page = strip_.get_width();
+    // Before its first layout the strip has no middle to centre on. The centring stays owed, and
+    // the change of the adjustment that comes with a width makes it good.
+    if (page <= 0) {
+        shownCurrent_ = Uuid();
+        scroll_.jump(adjustment->get_value());
+        return;
+    }
     // With nothing to centre, the motion is set to the position the strip already has, so it does
     // not move.
-    if (mode_ != SwitcherLayout::Mode::scrolling || current == cells.end() || page <= 0) {
+    if (mode_ != SwitcherLayout::Mode::scrolling || current == cells.end()) {
         scroll_.jump(adjustment->get_value());
         return;
     }
@@ -234,6 +263,13 @@
     } else {
         scroll_.jump(target);
     }
+    // The adjustment clamps to the last layout, which may not have counted a new cell, and so can
+    // hold the strip short of the target. A running spring still gets there after the next layout;
+    // a strip that already stands still (Reduce Motion, or a jump) does not, so its centring stays
+    // owed. Less than half a dot is padding or rounding and not a missing cell: counting it would
+    // recentre the strip at every new width.
+    if (!scroll_.isRunning() && target - adjustment->get_value() > SwitcherLayout::dotWidth / 2)
+        shownCurrent_ = Uuid();
 }
 
 } // namespace tavro
